The shelf and internal-label tests write their starting rows to the database one row at a time. The shelf setup alone sends a separate insert for every shelf and for every slot, and it repeats them for each data row. Please make this setup need far fewer trips to the database, so that the suite runs faster on both backends. The stored rows must stay exactly the same.

The setup loop over prateleiras calls FPlanta->Inserir once for the shelf and then once for each of its three slots, so one shelf costs four calls. Inserir writes a single row, so the number of statements equals the number of rows. The twenty rows of the shelf setup therefore need twenty statements before the code under test does anything. Outside a transaction each of them is probably also a commit of its own. Because every data row works on a fresh throwaway database, the whole cost comes back for each row of the shelf tests. The internal-label test has the same shape on a smaller scale: three ids in a loop mean three calls.

The rows are fixed and known before the first write, so nothing requires them to travel separately. I collect the value lists while looping and send one INSERT with several VALUES rows per table, which gives two statements for the shelf setup and one for the internal labels. The alternative is a TQuery with named parameters that is prepared once and executed for each row. That saves the repeated preparation but keeps one execution per row, and the executions are probably the larger part of the cost. TQuery with ExecSQL is already the program's way to run a statement on a named connection, so no new helper is needed.

Two details need care. A missing product or a free slot must stay Null, not become zero or an empty text. For that reason an empty QVariant product becomes the word NULL, and so does the entry of a slot that is not in ocupados. The shelves must also be written before the slots that refer to them, so the prateleira statement runs first. Joining values into SQL text is acceptable here because they are all constants of the test: integers and one-letter corridors. SQLite and PostgreSQL both accept a VALUES list with several rows.

Take shelf 4 with ocupados holding 41. Today Inserir gets id 4, number 1, corridor A and an empty QVariant, followed by three calls for slots 41, 42 and 43, where 41 carries entry 1 and the other two carry Null. With the change the shelf contributes (4, 1, 'A', NULL) to the first statement, while the second one receives (41, 4, 1, 1), (42, 4, 2, NULL) and (43, 4, 3, NULL). The stored rows are the same four. For the internal labels, ids 1 and 2 still get Null and id 3 still gets 77.

I see no need for a new test, since the shelf tests already depend on these rows: a lost Null or a wrong slot id would probably change the slot that is chosen. One difference shows up only when the setup itself is broken. A refused row now rejects its whole statement instead of leaving the earlier rows of that table stored, which is harmless because the test fails in both cases.

@@ -178,19 +178,31 @@
                                                  {3, 1, "A", TPlantaTeste::SequencialProduto},
                                                  {4, 1, "A", QVariant()},
                                                  {5, 1, "A", 200}};
+        // One statement per table: the twenty rows are written again for every data row of the
+        // shelf tests, and one statement per row would make up most of the setup.
+        QStringList linhasPrateleira;
+        QStringList linhasItem;
         for (const QList<QVariant>& p : prateleiras) {
-            FPlanta->Inserir("verto_pcp.prateleira", {{"id_prateleira", p[0]}, {"numero_prateleira", p[1]},
-                                                      {"corredor", p[2]}, {"sequencial_produto", p[3]}});
+            const QString id = p[0].toString();
+            const QString produto = p[3].isNull() ? QString("NULL") : p[3].toString();
+            linhasPrateleira.append(QString("(%1, %2, '%3', %4)").arg(id, p[1].toString(), p[2].toString(), produto));
             for (int ordem = 1; ordem <= 3; ++ordem) {
                 // The slot id tells shelf and position: shelf 3, position 1 gives 3 * 10 + 1 = 31.
                 // The expected slots of the shelf tests are read this way, and it holds while a
                 // shelf has fewer than ten positions.
                 const int item = p[0].toInt() * 10 + ordem;
-                FPlanta->Inserir("verto_pcp.item_prateleira",
-                                 {{"id_item_prateleira", item}, {"id_prateleira", p[0]}, {"ordem", ordem},
-                                  {"id_lote_entrada", ocupados.contains(item) ? QVariant(1) : QVariant()}});
+                const QString lote = ocupados.contains(item) ? QString("1") : QString("NULL");
+                linhasItem.append(QString("(%1, %2, %3, %4)")
+                                      .arg(QString::number(item), id, QString::number(ordem), lote));
             }
         }
+        // The shelves go first, since the slots refer to them.
+        TQuery(TPlantaTeste::Conexao,
+               "INSERT INTO verto_pcp.prateleira (id_prateleira, numero_prateleira, corredor, sequencial_produto)"
+               " VALUES " + linhasPrateleira.join(", ")).ExecSQL();
+        TQuery(TPlantaTeste::Conexao,
+               "INSERT INTO verto_pcp.item_prateleira (id_item_prateleira, id_prateleira, ordem, id_lote_entrada)"
+               " VALUES " + linhasItem.join(", ")).ExecSQL();
     }
 
     // Returns a list and not a single id, so that a box put into two slots would be noticed. The
@@ -328,9 +340,8 @@
         QFETCH(bool, aberta);
         QFETCH(int, vinculadas);
         // Labels 1 and 2 are free; label 3 already belongs to entry 77 and must stay there.
-        for (int id = 1; id <= 3; ++id)
-            FPlanta->Inserir("verto_pcp.etiqueta_interna",
-                             {{"id_etiqueta_interna", id}, {"id_lote_entrada", id == 3 ? QVariant(77) : QVariant()}});
+        TQuery(TPlantaTeste::Conexao, "INSERT INTO verto_pcp.etiqueta_interna (id_etiqueta_interna, id_lote_entrada)"
+                                      " VALUES (1, NULL), (2, NULL), (3, 77)").ExecSQL();
         // Selects unlinked labels only, so its own rows vanish once they are linked. That makes a
         // second reading visible in the record count.
         TQuery internas(TPlantaTeste::Conexao, "SELECT id_etiqueta_interna AS \"ID\" FROM verto_pcp.etiqueta_interna"
